The echo return loss enhancement in the microphone echo tests is only trustworthy if the broadcaster sent sound while the far end was speaking. Today, if it sends nothing in those moments, the missing sound counts as near-perfect silence, and the test reports excellent cancelling. A large gap in either voice's moments also leaves no trace in the figures. The measurement should fail when the room carried too little sound to judge, or when the broadcaster delivered clearly less of it than the plain recording holds. The printed result lines should also say how many seconds each figure rests on.

The weakness starts with how `Blocks` averages. Its mean power ends with `count == 0 ? 0.0 : sum / static_cast<double>(count)`, so a selection without any blocks is indistinguishable from perfect silence. A selection that lost part of its blocks gives the mean of whatever is left. `Measure` then computes `erleDb` from `std::max(sent.Power(farEndOnly), 1e-12)`. That clamp avoids a division by zero, but it also turns missing sound into a very flattering result.

Suppose the echo in the room has a mean power of 0.001 and `sent` has no block that `farEndOnly` accepts. The present lines compute 10 * log10(0.001 / 1e-12), which is 90 dB, and the tests only ask that `erleDb` is at least `kEnoughErleDb`. A broadcaster that falls silent exactly while the far end speaks would therefore look like an excellent canceller. With the new check, the plain recording might hold 4.0 s of those moments while `sent` holds 0.0 s. Since 0.0 is below 0.75 * 4.0 = 3.0, the run fails with a message that names the far end.

Partial loss is quieter still. If the broadcaster delivers 2.0 s out of the same 4.0 s, the mean covers only those 2.0 s and neither decibel figure shows that the rest is absent. Under the new rule 2.0 is below 3.0, so this fails too. The near end is already safe from total absence, because the clamp makes `nearEndDb` strongly negative and `EXPECT_NEAR` rejects it. It has the same blind spot for partial loss, however, so I apply the same check to both voices.

I add `Seconds` to `Blocks`, taking the same kind of `include` predicate as `Power`. It counts samples and divides by `kRate`, which is right because the class holds mono sound, and both the captures and the decoder are probably set to that rate. Counting samples is better than subtracting the first capture time from the last, because a gap in the middle would not shorten such a span. `Seconds` holds the object's own mutex while it calls the predicate. The predicates probably look into the speaker's recording, so I call `Seconds` on `plain` and `sent` only, as the surrounding lines already do with `Power`.

The alternative would be to make the mean power return an optional, or to remove the clamp. An optional would catch only the completely empty case and would leave partial loss unnoticed. Removing the clamp would be wrong for a legitimate result, since a canceller that really outputs digital silence should still get a finite figure. Comparing durations separates "silent" from "missing", which is the distinction that matters here.

The expected duration comes from the plain recording and not from the schedule. The voices reach the room with delays of their own, and the two predicates decide by what was actually played, so a nominal length would need allowances of its own. Both recordings pass through the same predicate, which leaves only small differences at the edges, from blocks that are stamped slightly apart. A share of 0.75 tolerates those differences and still catches a substantial loss. The plain recording itself must also hold at least 1.0 s, because at present one sufficiently loud block is enough to satisfy `EXPECT_GT(echo, 1e-4)`.

The helper returns the seconds that the broadcaster delivered, and `Figures` carries them to the two result lines. Someone reading a borderline figure can then tell whether it rests on several seconds or barely one. For the near end these seconds probably include pauses in which nobody speaks, so the comment on the field says so. The wording of the printed lines changes, but the decibel values and their precision stay as they are.

The checks use `EXPECT_GE`, so `Measure` still completes and returns its figures after a failure, as it does with the existing `EXPECT_GT` checks. What the tests should pin down is that both voices are judged on enough sound, for the speaker-mix reference and the playback reference alike. Placing the checks in `Measure` covers both tests without repeating them. The existing bounds on `erleDb` and `nearEndDb` remain unchanged.

@@ -105,6 +105,15 @@
         }
         return count == 0 ? 0.0 : sum / static_cast<double>(count);
     }
+    // Seconds of sound in the blocks whose time `include` accepts.
+    double Seconds(const std::function<bool(std::uint64_t timeUs)>& include) {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (const auto& [timeUs, pcm] : blocks_) {
+            if (include(timeUs)) count += pcm.size();
+        }
+        return static_cast<double>(count) / kRate;
+    }
     // The loudest block between the two times; 0 when there is none.
     double PeakPower(std::uint64_t fromUs, std::uint64_t toUs) {
         std::lock_guard lock(mutex_);
@@ -160,8 +169,24 @@
 struct Figures {
     double erleDb = 0;            // far end alone: the room's echo against what the broadcaster sends
     double nearEndDb = 0;         // near end alone: what the broadcaster sends against the room
+    double farEndSeconds = 0;     // how much of the broadcaster's sound erleDb rests on
+    double nearEndSeconds = 0;    // the same for nearEndDb, pauses included
     bool usedSpeakerMix = false;  // the reference at the end
 };
+
+// The seconds the broadcaster sent of the moments `include` accepts. Sound that is missing would pass
+// for silence, and so for perfect cancelling: the room must have carried enough of these moments, and
+// the broadcaster must have sent most of what the plain recording holds of them.
+double MeasuredSeconds(Blocks& plain, Blocks& sent, const std::function<bool(std::uint64_t timeUs)>& include,
+                       const char* voice) {
+    constexpr double kLeastSeconds = 1.0;
+    constexpr double kLeastShare = 0.75;
+    const double recorded = plain.Seconds(include);
+    const double delivered = sent.Seconds(include);
+    EXPECT_GE(recorded, kLeastSeconds) << "too little sound in the room to measure the " << voice;
+    EXPECT_GE(delivered, kLeastShare * recorded) << "the broadcaster left out sound while measuring the " << voice;
+    return delivered;
+}
 
 // The processors this process may run on.
 int UsableProcessors() {
@@ -283,6 +308,8 @@
         const double echo = plain.Power(farEndOnly);
         EXPECT_GT(echo, 1e-4) << "no echo reached the room";
         figures.erleDb = 10 * std::log10(echo / std::max(sent.Power(farEndOnly), 1e-12));
+        figures.farEndSeconds = MeasuredSeconds(plain, sent, farEndOnly, "far end");
+        figures.nearEndSeconds = MeasuredSeconds(plain, sent, nearEndOnly, "near end");
         const double nearPlain = plain.Power(nearEndOnly);
         EXPECT_GT(nearPlain, 1e-4) << "the near end did not reach the room";
         figures.nearEndDb = 10 * std::log10(std::max(sent.Power(nearEndOnly), 1e-12) / nearPlain);
@@ -309,8 +336,9 @@
     const Figures figures = MeasureSettled(
         [](hostaudio::MicBroadcaster& broadcaster) { EXPECT_TRUE(broadcaster.UsingSpeakerMix()); }, "speaker-mix");
     EXPECT_TRUE(figures.usedSpeakerMix);
-    std::printf("[ ECHO     ] speaker-mix reference: echo return loss enhancement %.1f dB, near end %+.2f dB\n",
-                figures.erleDb, figures.nearEndDb);
+    std::printf("[ ECHO     ] speaker-mix reference: echo return loss enhancement %.1f dB over %.1f s, "
+                "near end %+.2f dB over %.1f s\n",
+                figures.erleDb, figures.farEndSeconds, figures.nearEndDb, figures.nearEndSeconds);
     EXPECT_GE(figures.erleDb, kEnoughErleDb);
     EXPECT_NEAR(figures.nearEndDb, 0.0, 3.0);
 }
@@ -321,8 +349,9 @@
         [this](hostaudio::MicBroadcaster&) { EXPECT_EQ(server_->KillRecordingsOf("speaker.monitor"), 1); },
         "playback");
     EXPECT_FALSE(figures.usedSpeakerMix);
-    std::printf("[ ECHO     ] playback reference: echo return loss enhancement %.1f dB, near end %+.2f dB\n",
-                figures.erleDb, figures.nearEndDb);
+    std::printf("[ ECHO     ] playback reference: echo return loss enhancement %.1f dB over %.1f s, "
+                "near end %+.2f dB over %.1f s\n",
+                figures.erleDb, figures.farEndSeconds, figures.nearEndDb, figures.nearEndSeconds);
     EXPECT_GE(figures.erleDb, kEnoughErleDb);
     EXPECT_NEAR(figures.nearEndDb, 0.0, 3.0);
 }
